The printer's table pins the exact text of each row, but only through plain toString(). The old syntax is tried on just two trees, toMessageText is not called at all, and the stream operator sees one expression. A comment also says that the old-syntax flag never reaches the bound of a query, yet nothing checks it. A printer form that drops the flag, or a message text that drifts from toString(), would pass unnoticed. We want every table row checked through all these ways of getting the text, the query-bound claim covered for probability and expectation queries, and the kinds without text shown to throw in each way.

The loop in EveryFormHasItsExactText makes one comparison per row, c.text against c.expr.toString(). That pins the default syntax well. It says nothing about the other ways a caller can get the text, namely toString(true), toMessageText with or without the flag, and the stream operator.

StreamAndOldSyntax is meant to fill that hole, but it is narrow. It asks for the old syntax on exactly two trees: a plain assignment with a compound one on its right, and a conditional with an assignment as its first branch. The stream operator is used on the first of these trees only, and toMessageText does not appear in the test.

The same test carries a comment saying that the flag reaches nested assignments but never the bound of a query. The first half has the conditional behind it. The second half has no check at all, because neither of the two trees is a query. A stated rule that no test holds is worth closing, since someone tidying the printer could pass the flag everywhere and see no failure.

The declarations support what I want to assert. The comment on toString says that oldSyntax prints a plain assignment as ":=". The one on toMessageText says that it is like toString, except for how a process of a template with parameters is named when it would otherwise be written with subscripts. As far as I can tell, no row subscripts such a process, so each row should read the same in both.

I therefore let the table serve all five ways instead of writing a second table. A small array, textForms, holds a name, a function that gets the text and a bool that says whether the old syntax is asked for. The loop runs each row through each entry. The alternative was to add four more EXPECT_EQ lines to the loop, but the kinds that must throw need the same list, and a mismatch is easier to read when the trace names the way as well as the row.

PrintCase gains an oldText member that defaults to null. Null means that the row reads the same in both syntaxes, so the many rows without a plain assignment stay as they are. This default is safe against forgetting: a row with a plain assignment and no oldText would expect "=" where the old syntax prints ":=", and it would fail at once. I prefer literal old texts here to computing them, because the point of the table is that a person can read the exact characters.

Take the comma row. At present it checks only that toString() gives "a = 1, b = 2". With the second text in place, the two ways that ask for the old syntax must give "a := 1, b := 2", while the other three must still give "a = 1, b = 2". The chain row works alike: the default is "a = (b = c)" and the old text is "a := (b := c)", so both the outer and the inner sign have to change.

The trees of StreamAndOldSyntax do not lose their checks. The compound one becomes the row "assign of compound", with "a = (b += 1)" and "a := (b += 1)", which keeps the point that += is left alone. The conditional is the same tree as the existing row "conditional with assignment", which now carries "p ? (x := 1) : y". The empty expression becomes a row with the empty text, so it also goes through the stream operator and toMessageText.

I also add a few rows where an assignment is itself an operand, and their parentheses have to follow from what the table already fixes. Since "a = b + c" needs none, the sum binds tighter than the assignment, so an assignment under a sum must be enclosed on either side: "a + (b = c)" and "(a = b) + c". Unary minus and the subscript already enclose a sum, so they must enclose the looser assignment too, which gives "-(x = y)" and "(a = b)[i]".

For other operand places, such as a call argument or the body of a quantifier, the table does not settle whether an assignment gets parentheses, and I do not want to guess. OldSyntaxReachesTheOperands takes the default text, finds "x = 1" in it, puts "x := 1" in that place and expects exactly this from toString(true) and toMessageText(true). It is strict about the sign and about everything around it, yet it makes no claim of its own about parentheses. If "x = 1" is missing from the default text, the test stops there, because there would be no position at which to replace it.

The bound gets its own test with the opposite expectation. Five queries, four for a probability and one for an expected value, hold the assignment as their third operand, which is the bound. The default text must contain "x = 1", and both old-syntax calls must return that very text. An assignment is an odd thing to write in a bound, but it is the only kind of node whose text the flag changes, so nothing simpler could show the difference. The private printBoundPrefix takes no style argument, which fits the comment.

I leave the simulate query out of that test. Its text places the runs before the bound in a different form, so it probably does not share the same code, and the existing comment is the only evidence I would have. The five queries I use all write the bound in the bracketed form that the rule is most clearly about.

Of the ways to get the text, KindsWithoutTextThrow looks only at toString() today. A message writer that swallowed the error or printed a placeholder would go unseen. I add a short loop over textForms that requires an exception from each way, with the name of the way in the failure message. The existing try block remains the place where the message and the class, Bug or ClientError, are checked, so those expectations are written only once.

Finally, the file uses std::ostringstream and std::vector without including their headers itself, and the array of ways now leans on the stream directly, so I include <sstream> and <vector>. Nothing in the printer changes. What these tests should pin down is that the default text stays as it is, that the old syntax differs from it only at a plain assignment outside a query bound, and that the message text agrees with toString on these trees.

@@ -1,10 +1,14 @@
 // Model text of hand-built expressions: one table covering every form of the
-// printer, with the exact texts (blanks and parentheses included).
+// printer, with the exact texts (blanks and parentheses included). Each row is
+// checked through toString, toMessageText and the stream operator, and in the
+// old syntax where the function offers it.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "base/exceptions.h"
@@ -80,11 +84,40 @@
     const char* name;
     expression_t expr;
     const char* text;
+    // The text in the old syntax, for a row that holds a plain assignment. Null means that the row
+    // reads the same in both syntaxes.
+    const char* oldText = nullptr;
+};
+
+// One way to get the text of an expression, and whether it asks for the old syntax.
+struct TextForm {
+    const char* name;
+    std::string (*write)(const expression_t&);
+    bool old;
+};
+
+// No row subscripts a process, which is the only thing toMessageText writes in its own manner, so
+// all the ways have to agree on the table.
+const TextForm textForms[] = {
+    {"toString", [](const expression_t& e) { return e.toString(); }, false},
+    {"toString, old syntax", [](const expression_t& e) { return e.toString(true); }, true},
+    {"toMessageText", [](const expression_t& e) { return e.toMessageText(); }, false},
+    {"toMessageText, old syntax", [](const expression_t& e) { return e.toMessageText(true); },
+     true},
+    // Streaming has no way to pass the flag, so it gives the default text.
+    {"stream operator",
+     [](const expression_t& e) {
+         std::ostringstream os;
+         os << e;
+         return os.str();
+     },
+     false},
 };
 
 // Builds the table of trees and their exact texts. The local scope holder is gone by the time the
 // rows are printed, so the table also relies on expressions keeping their symbols usable after the
-// scope they came from. A new printable form needs a row here.
+// scope they came from. A new printable form needs a row here, and a row with a plain assignment
+// needs its old text as well.
 std::vector<PrintCase> printCases()
 {
     Names v;
@@ -155,8 +188,11 @@
         {"fma", tri(K::FMA, a, b, c), "fma(a,b,c)"},
         {"random tri", tri(K::RANDOM_TRI, a, b, c), "random_tri(a,b,c)"},
         // Assignments.
-        {"assign", bin(K::ASSIGN, a, bin(K::PLUS, b, c)), "a = b + c"},
-        {"assign chain", bin(K::ASSIGN, a, bin(K::ASSIGN, b, c)), "a = (b = c)"},
+        {"assign", bin(K::ASSIGN, a, bin(K::PLUS, b, c)), "a = b + c", "a := b + c"},
+        {"assign chain", bin(K::ASSIGN, a, bin(K::ASSIGN, b, c)), "a = (b = c)", "a := (b := c)"},
+        // The old syntax changes only the plain assignment: = becomes := while += stays as it is.
+        {"assign of compound", bin(K::ASSIGN, a, bin(K::ASSIGN_PLUS, b, num(1))), "a = (b += 1)",
+         "a := (b += 1)"},
         {"assign plus", bin(K::ASSIGN_PLUS, a, b), "a += b"},
         {"assign minus", bin(K::ASSIGN_MINUS, a, b), "a -= b"},
         {"assign div", bin(K::ASSIGN_DIV, a, b), "a /= b"},
@@ -167,11 +203,18 @@
         {"assign xor", bin(K::ASSIGN_XOR, a, b), "a ^= b"},
         {"assign lshift", bin(K::ASSIGN_LSHIFT, a, b), "a <<= b"},
         {"assign rshift", bin(K::ASSIGN_RSHIFT, a, b), "a >>= b"},
-        {"assign of conditional", bin(K::ASSIGN, a, tri(K::INLINE_IF, p, b, c)), "a = p ? b : c"},
+        {"assign of conditional", bin(K::ASSIGN, a, tri(K::INLINE_IF, p, b, c)), "a = p ? b : c",
+         "a := p ? b : c"},
+        {"assign in sum", bin(K::PLUS, a, bin(K::ASSIGN, b, c)), "a + (b = c)", "a + (b := c)"},
+        {"sum of assign", bin(K::PLUS, bin(K::ASSIGN, a, b), c), "(a = b) + c", "(a := b) + c"},
+        {"unary minus of assign", un(K::UNARY_MINUS, bin(K::ASSIGN, x, y)), "-(x = y)",
+         "-(x := y)"},
+        {"subscript of assign", bin(K::ARRAY, bin(K::ASSIGN, a, b), i), "(a = b)[i]",
+         "(a := b)[i]"},
         // Conditionals.
         {"conditional", tri(K::INLINE_IF, p, a, b), "p ? a : b"},
         {"conditional with assignment", tri(K::INLINE_IF, p, bin(K::ASSIGN, x, num(1)), y),
-         "p ? (x = 1) : y"},
+         "p ? (x = 1) : y", "p ? (x := 1) : y"},
         {"nested conditional", tri(K::INLINE_IF, p, a, tri(K::INLINE_IF, q, b, c)),
          "p ? a : (q ? b : c)"},
         {"fraction in conditional", tri(K::INLINE_IF, p, bin(K::FRACTION, a, b), c),
@@ -196,6 +239,9 @@
         {"true", boolean(true), "true"},
         {"false", boolean(false), "false"},
         {"identifier without symbol", expression_t::createIdentifier(symref_t()), ""},
+        // An empty expression prints as nothing and does not throw, unlike getKind on the same
+        // value.
+        {"empty expression", expression_t(), ""},
         {"subscript", bin(K::ARRAY, a, i), "a[i]"},
         {"two subscripts", bin(K::ARRAY, bin(K::ARRAY, a, i), j), "a[i][j]"},
         {"subscript of sum", bin(K::ARRAY, bin(K::PLUS, a, b), i), "(a + b)[i]"},
@@ -205,7 +251,7 @@
         {"pre decrement", un(K::PRE_DECREMENT, x), "--x"},
         {"increment of negation", un(K::POST_INCREMENT, un(K::UNARY_MINUS, x)), "(-x)++"},
         {"comma", bin(K::COMMA, bin(K::ASSIGN, a, num(1)), bin(K::ASSIGN, b, num(2))),
-         "a = 1, b = 2"},
+         "a = 1, b = 2", "a := 1, b := 2"},
         {"comma in sum", bin(K::PLUS, a, bin(K::COMMA, b, c)), "a + (b, c)"},
         {"list", nary(K::LIST, {a, b, c}), "a, b, c"},
         {"list in sum", bin(K::PLUS, a, nary(K::LIST, {b, c})), "a + (b, c)"},
@@ -293,37 +339,83 @@
 
 } // namespace
 
-// Prints each row with the default syntax. A mismatch does not end the loop, so one run reports
-// all the rows that differ, and the trace gives the name of the row.
+// Gets the text of each row in every way of textForms. A mismatch does not end the loop, so one
+// run reports all the rows that differ, and the trace gives the names of the row and of the way.
 TEST(CorePrinter, EveryFormHasItsExactText)
 {
     for (const auto& c : printCases()) {
         SCOPED_TRACE(c.name);
-        // The right side is a std::string, so the characters are compared and not the addresses.
-        EXPECT_EQ(c.text, c.expr.toString());
-    }
-}
-
-TEST(CorePrinter, StreamAndOldSyntax)
+        for (const auto& form : textForms) {
+            SCOPED_TRACE(form.name);
+            const char* text = form.old && c.oldText != nullptr ? c.oldText : c.text;
+            // The right side is a std::string, so the characters are compared and not the
+            // addresses.
+            EXPECT_EQ(text, form.write(c.expr));
+        }
+    }
+}
+
+// The flag has to be handed down to the operands, so an assignment below another operator is
+// written with := too.
+TEST(CorePrinter, OldSyntaxReachesTheOperands)
 {
     Names v;
-    // The tree holds a plain and a compound assignment, to show that the old syntax changes only
-    // the plain one: = becomes := while += stays as it is.
-    expression_t e = bin(K::ASSIGN, v("a"), bin(K::ASSIGN_PLUS, v("b"), num(1)));
-    EXPECT_EQ("a = (b += 1)", e.toString());
-    EXPECT_EQ("a := (b += 1)", e.toString(true));
-    std::ostringstream os;
-    // Streaming has no way to pass the flag, so it gives the same text as toString() without an
-    // argument.
-    os << e;
-    EXPECT_EQ("a = (b += 1)", os.str());
-    // The flag reaches nested assignments, but never the bound of a query.
-    expression_t nested = tri(K::INLINE_IF, v("p"), bin(K::ASSIGN, v("x"), num(1)), v("y"));
-    // The assignment is a parenthesised operand of the conditional, so the flag has to be handed
-    // down to the operands to turn it into x := 1.
-    EXPECT_EQ("p ? (x := 1) : y", nested.toString(true));
-    // An empty expression prints as nothing and does not throw, unlike getKind on the same value.
-    EXPECT_EQ("", expression_t().toString());
+    auto a = v("a"), b = v("b"), p = v("p");
+    const expression_t set = bin(K::ASSIGN, v("x"), num(1));
+    struct Case {
+        const char* name;
+        expression_t expr;
+    } cases[] = {
+        {"not", un(K::NOT, set)},
+        {"left of comparison", bin(K::LT, set, a)},
+        {"right of comparison", bin(K::LT, a, set)},
+        {"subscript", bin(K::ARRAY, a, set)},
+        {"condition", tri(K::INLINE_IF, set, a, b)},
+        {"second branch", tri(K::INLINE_IF, p, a, set)},
+        {"call argument", nary(K::FUNCALL, {v("f"), a, set})},
+        {"function of one operand", un(K::ABS, set)},
+        {"function of two operands", bin(K::FMOD, a, set)},
+        {"function of three operands", tri(K::FMA, a, b, set)},
+        {"nary or", nary(K::NARY_OR_LIST, {p, set})},
+        {"list", nary(K::LIST, {a, set, b})},
+        {"quantifier body", bin(K::FORALL, v("i"), set)},
+        {"always", un(K::AG, set)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected text is the default one with only the sign of the assignment changed.
+        std::string oldText = c.expr.toString();
+        const auto at = oldText.find("x = 1");
+        ASSERT_NE(std::string::npos, at);
+        oldText.replace(at, 5, "x := 1");
+        EXPECT_EQ(oldText, c.expr.toString(true));
+        EXPECT_EQ(oldText, c.expr.toMessageText(true));
+    }
+}
+
+// The bound of a query is always written in the default syntax. An assignment is an odd bound, but
+// it is the only node whose text the flag changes.
+TEST(CorePrinter, OldSyntaxStopsAtTheBoundOfAQuery)
+{
+    Names v;
+    auto p = v("p");
+    const expression_t set = bin(K::ASSIGN, v("x"), num(1));
+    const expression_t level = expression_t::createDouble(0.9);
+    // The operands have the order given in printCases, so the bound is the third one.
+    const expression_t queries[] = {
+        nary(K::PROBA_DIAMOND, {num(0), num(1), set, p, num(0)}),
+        nary(K::PROBA_BOX, {num(0), num(1), set, p, num(0)}),
+        nary(K::PROBA_DIAMOND_GE, {num(0), num(1), set, p, level}),
+        nary(K::PROBA_BOX_GE, {num(0), num(1), set, p, level}),
+        nary(K::PROBA_EXP, {num(200), num(1), set, num(1), v("c")}),
+    };
+    for (const auto& query : queries) {
+        const std::string text = query.toString();
+        SCOPED_TRACE(text);
+        EXPECT_NE(std::string::npos, text.find("x = 1"));
+        EXPECT_EQ(text, query.toString(true));
+        EXPECT_EQ(text, query.toMessageText(true));
+    }
 }
 
 // Some kinds can be built but not printed. toString must throw for them and not return a partial
@@ -358,6 +450,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No way to the text may hide the failure.
+        for (const auto& form : textForms)
+            EXPECT_THROW((void)form.write(c.expr), std::exception) << form.name;
         // The exception is caught here and not tested with EXPECT_THROW, because both its message
         // and its class are checked.
         try {
